The simulated cursor's default arrow is always 12 x 16 pixels, whatever the display being captured. On a display with two or more pixels per point it is far smaller than a real pointer, so cursor handling at realistic sizes goes unexercised unless a test supplies its own picture.

Let whoever starts the program choose a larger arrow through the environment variable TAVRO_SIM_CURSOR_SCALE, a whole number from 1 to 4. The outline and shadow should grow with the arrow, and its edges should stay sharp. When the variable is unset or holds anything else, the arrow must stay exactly as it is now.

The default arrow is drawn by defaultShape from fixed numbers. The size comes from KArrowWidth and KArrowHeight, which are 12 and 16, and the body is the triangle that arrowBody describes, with a literal 14 as its row limit. The outline test and the shadow test both look exactly one pixel away. Nothing in this path takes a scale, so every run gets the same small picture.

That matters because the pointer works in pixels of the captured display, not in points. At two pixels per point, a 12 x 16 picture covers only 6 x 8 points. A test can install a bigger picture through setShape, but a run that just wants a plausible pointer has to invent one first. The rest of the program already treats cursor size as dependent on scale: virtualCursorParams derives its cross from the display scale in pixels per point.

The scale has to come from somewhere, and the class offers no parameter for it. Adding one would change the public interface for what is really a property of the run, so I prefer an environment variable, TAVRO_SIM_CURSOR_SCALE. It suits a stand-in that is configured by whoever launches the process, and code that calls defaultShape keeps compiling and working as before.

The simplest way to draw a larger arrow would be to build the small one and pass it through scaleCursorNearest or scaleCursorBilinear, which the cursor header already declares. I decide against both. Nearest-neighbour scaling turns each step of the diagonal into a block, and bilinear scaling blends the white outline, the black body and the shadow into greys and intermediate alpha values. The arrow is defined by geometry, so drawing it directly at the larger size is just as easy and gives clean edges.

The body scales by changing only its row limit. The condition x <= (y * 2) / 3 describes a slope, and a slope does not depend on size, so arrowBody needs only KArrowBodyHeight * scale in place of 14. At scale 2 the diagonal then advances in single pixels instead of pairs. The neighbour offsets in the outline test and the shadow offset become scale instead of 1, so the outline thickens and the shadow moves further out in proportion.

At scale 1 each of these expressions reduces to the present one: the row limit is 14, the offsets are 1 and the size is 12 x 16. Take the pixel at (9, 14). It is outside the body because row 14 is past the limit, but (8, 13) is inside, since 26 / 3 is 8, so the pixel gets alpha 96. The present code gives the same answer. The pixel buffer is 768 bytes and the mask is 32 bytes in both cases.

With the variable set to 2, the present code ignores it and still returns 12 x 16. The new code returns 24 x 32, which is 3072 bytes of pixels and a 96-byte mask. The body covers rows 0 to 27, and row 27 reaches column 18. The pixel at (18, 27) is white because (20, 27) lies outside the body, the pixel at (6, 20) is black because all four of its neighbours two pixels away lie inside, and (20, 29) is shadow because (18, 27) is body.

Parsing should be strict, because a half-understood value is worse than the familiar arrow. I use std::from_chars and require that it consumes the whole text, so "2x", "1.5", " 2" and an empty value all fall back to scale 1, as do 0, 5 and numbers too large for int32_t. The upper limit of 4 gives at most 48 x 64 pixels, which covers high-density displays and keeps the picture at a believable cursor size. It also keeps the arithmetic far from overflow.

The larger picture has to fit its own bounds. The body's last row is 14 * scale - 1, so the shadow ends at row 15 * scale - 1, inside a height of 16 * scale. At scale 4 the last body row is 55 and reaches column 36, so the shadow reaches column 40 of a 48-pixel width. The hot spot needs no adjustment, because the tip stays at (0, 0) at every scale and that is the default in Shape.

When to read the variable is a real choice. Reading it once into a static would fix the scale for the whole process, and a test could then exercise only one value per run. I read it each time defaultShape draws instead. resetShape clears the stored picture and advances the seed, so a scale set before a reset takes effect along with a seed change that consumers can notice. I say so in a comment there. Drawing the arrow is probably rare enough that one getenv call does not matter.

There is one caution about threads. The class may be used from any thread, and std::getenv is safe alongside other readers but not alongside a concurrent change to the environment. The variable should therefore be set before the program starts or, in a test, while no other thread is using the cursor. The mutex cannot help with that, since the environment belongs to the whole process, so the comment on the reader function states the condition.

A test should first pin the default: with the variable unset, the size is 12 x 16 and the pixels match today's, including the shadow at (9, 14). It should then set the variable to 2, call resetShape and check the 24 x 32 size, the 96-byte mask and the three sample pixels above. A third group should feed in "0", "5", "2x" and an empty string and expect the scale 1 picture each time. The test must restore the variable and reset the shape at the end, because both are process-wide.

@@ -3,18 +3,31 @@
 #include "engine/frame/Cursor.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Tavro {
 namespace {
 
+// The arrow's measures at scale 1, in pixels.
 constexpr int32_t KArrowWidth = 12;
 constexpr int32_t KArrowHeight = 16;
+constexpr int32_t KArrowBodyHeight = 14;  // leaves room for the shadow below
 constexpr uint8_t KShadowAlpha = 96;
 
-// The arrow's body: a right triangle under the diagonal from the tip.
-bool arrowBody(int32_t x, int32_t y) {
-    return y >= 0 && y < 14 && x >= 0 && x <= (y * 2) / 3;
+// The environment variable that enlarges the default arrow, for captured
+// displays with more than one pixel per point: a whole number from 1 to
+// KMaxArrowScale.
+constexpr const char* KArrowScaleVariable = "TAVRO_SIM_CURSOR_SCALE";
+constexpr int32_t KMaxArrowScale = 4;  // 48 x 64 pixels
+
+// The arrow's body: a right triangle under the diagonal from the tip. The
+// slope is the same at every scale; only the number of rows grows.
+bool arrowBody(int32_t x, int32_t y, int32_t scale) {
+    return y >= 0 && y < KArrowBodyHeight * scale && x >= 0 && x <= (y * 2) / 3;
 }
 
 std::mutex gShapeMutex;              // guards gShape and gHaveShape
@@ -24,6 +37,20 @@
 std::atomic<bool> gIsPlaced{false};  // a test placed the pointer
 std::atomic<int64_t> gPlaced{0};     // x << 32 | y as placed by a test
 std::atomic<int64_t> gDefault{0};    // x << 32 | y when nothing is placed
+
+// The scale asked for by KArrowScaleVariable; 1 when it is unset, is not a
+// plain whole number or is out of range. The environment must not be changed
+// by another thread meanwhile.
+int32_t requestedArrowScale() {
+    const char* text = std::getenv(KArrowScaleVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int32_t scale = 0;
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc{} || result.ptr != end) return 1;
+    if (scale < 1 || scale > KMaxArrowScale) return 1;
+    return scale;
+}
 
 int64_t pack(int32_t x, int32_t y) {
     return int64_t((uint64_t(uint32_t(x)) << 32) | uint64_t(uint32_t(y)));
@@ -37,24 +64,29 @@
 }  // namespace
 
 SimCursor::Shape SimCursor::defaultShape() {
+    // Drawn at the wanted scale, not resampled, so that the edges stay sharp.
+    const int32_t scale = requestedArrowScale();
+    const int32_t width = KArrowWidth * scale;
+    const int32_t height = KArrowHeight * scale;
     Shape shape;
-    shape.size = Size{KArrowWidth, KArrowHeight};
-    shape.pixels.assign(size_t(KArrowWidth) * KArrowHeight * 4, 0);
-    for (int32_t y = 0; y < KArrowHeight; ++y) {
-        for (int32_t x = 0; x < KArrowWidth; ++x) {
-            uint8_t* p = shape.pixels.data() + (size_t(y) * KArrowWidth + size_t(x)) * 4;
-            if (arrowBody(x, y)) {
-                const bool edge = !arrowBody(x - 1, y) || !arrowBody(x + 1, y) || !arrowBody(x, y - 1) ||
-                                  !arrowBody(x, y + 1);
+    shape.size = Size{width, height};
+    shape.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = shape.pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            if (arrowBody(x, y, scale)) {
+                // The outline thickens with the scale.
+                const bool edge = !arrowBody(x - scale, y, scale) || !arrowBody(x + scale, y, scale) ||
+                                  !arrowBody(x, y - scale, scale) || !arrowBody(x, y + scale, scale);
                 const uint8_t grey = edge ? 255 : 0;
                 p[0] = p[1] = p[2] = grey;
                 p[3] = 255;
-            } else if (arrowBody(x - 1, y - 1)) {
+            } else if (arrowBody(x - scale, y - scale, scale)) {
                 p[3] = KShadowAlpha;  // black shadow, partly transparent
             }
         }
     }
-    buildCursorMask(shape.pixels.data(), KArrowWidth, KArrowHeight, shape.mask);
+    buildCursorMask(shape.pixels.data(), width, height, shape.mask);
     return shape;
 }
 
@@ -76,7 +108,7 @@
 void SimCursor::resetShape() {
     std::lock_guard<std::mutex> lock(gShapeMutex);
     gHaveShape = false;
-    gShape = Shape{};
+    gShape = Shape{};  // the arrow is drawn again when next copied, at the scale then set
     gSeed.fetch_add(1);
 }
 
